A scene or template description that names a template can change only the template's root object. Its children are out of reach: listing one under "children" adds a second object beside it, so moving or hiding one inner part means copying the whole template. Let such a description carry an "overrides" key that maps a path below the template's root to the name, tag, layer, active flag, transform and components to set there. An override changes existing objects and creates none. Report unknown paths, malformed or repeated entries, and overrides without a template, and build the rest.

BuildObject makes or fetches one object and then runs one loop over the keys of its description. Every branch of that loop writes to `obj`, the object this call has just obtained. When the description names a template, `obj` is the root of the template's tree, so keys such as "position" and "active" land on the root. Nothing in the loop can address an object further down.

The one key that concerns lower objects is "children", and it does not help. The comment beside the children loop says that children are appended, not matched by name, so a template with two children and a description adding one give three. A description that lists a child called "Body" therefore gets a second "Body" next to the template's own. To move one inner part, an author has to copy the template and keep both copies in step.

Matching "children" by name would look like the shortest way, but it would change what existing files mean. A description that adds a child whose name happens to equal one in the template gets an extra object today, and it would silently start altering the template's object instead. A separate key avoids that. "overrides" is not in ObjectKeys now, so a file that uses it gets an error, and no valid content can depend on it.

I make "overrides" a JSON object whose keys are paths relative to the template's root, such as "Body/Image". Transform::Find already takes a child name or a relative path and sees inactive children too, which matters because showing a hidden part is an obvious use. With two siblings of the same name a path can reach only one of them, probably the first, and I accept that limit.

Each entry needs the same treatment of name, tag, layer, active, position, rotation and scale that the root gets, so the key loop has to work on any object. A new private member function would need a declaration in the header, so the loop moves to ReadObjectKeys, a free function in the anonymous namespace. Its setters are public except for `activeSelf_`, which BuildObject writes directly. BuildObject can still reach that flag, so it passes it in by reference. Calling SetActive instead would probably start activation work on a tree that is still dormant.

The order of lookup and application needs care. The JSON library iterates keys in sorted order, as the comment above the components step notes, so "Body" comes before "Body/Image". If each entry were looked up and applied in turn, an entry that renames "Body" would make the next path fail. FindOverrides therefore finds every target first, and the entries are applied afterwards.

The lookup also runs before the description's own "children" are appended. At that moment the tree is just what the template produced, so a path can never reach an object that the same description adds. That keeps the meaning simple: overrides speak about the template, and "children" speaks about additions. It also means that each target receives keys from this description in one place only.

As an example, take an object that names a template with a child "Body" and carries "overrides": {"Body": {"position": [3, 4]}}. Under the present lines the loop reaches "overrides", IsObjectKey returns false, the error is "unknown key 'overrides'", and "Body" keeps the template's position. Under the new lines "Body" is found, ReadObjectKeys reads the list, and its local position becomes (3, 4, 0), since the vector codec fills a missing third number with 0. The root stays where its own keys put it.

As a second example, take the entries "Body": {"name": "Torso"} and "Body/Image": {"active": false}. Both targets are found while the child is still called "Body", then the first is renamed and the second is switched off. If the second path were misspelt as "Body/Imgae", the error would be "the template has no object 'Body/Imgae' below its root", the entry would be skipped, and the rename would still happen.

An override is meant to change objects, not to reshape the tree, so "children", "overrides" and "template" are refused inside an entry. Each gets its own error at its own place, and the remaining keys of that entry still apply. ReadObjectKeys accepts these three names without acting on them, because they are in ObjectKeys, so they are not reported a second time as unknown. Since entries create no objects, they take nothing from the object budget and add no nesting.

Some faults concern the entry as a whole. A value that is not a JSON object is reported and skipped. A path that leads nowhere, or back to the root itself, is reported as not being below the root, because the root already has the keys beside "template". If two different spellings lead to one object, the second is reported with the path of the first and skipped, so the entry whose text sorts first is the one that applies. An "overrides" key on an object without a template is an error as well, and that object is still built from its other keys.

Components go through BuildComponents, exactly as for the root. An entry for a class that the object already has sets fields on the existing component, and any other class is added. Template references are resolved in BuildTemplateAt before the outer description touches anything, so a reference set by an override replaces the template's value. The new path belongs to the outer file's context and is probably resolved against that file's root when the whole tree stands. An outer path through a renamed object would then need the new name.

Error places follow the existing Scope scheme, so a bad value in the first example is reported under "overrides/Body/position" within the object's own place. A path that contains a slash is not escaped there, which is not strict JSON pointer syntax but reads naturally for an author. Some comments need mending too: the one on ObjectKeys and the one above the components step refer to the key loop in BuildObject, and the one in BuildTemplateAt speaks of a single object.

Tests should pin down an inner position, an inner active flag and an inner component field set through an override, with the number of children unchanged. They should also cover the rename case with two entries, a path that is not found next to one that is, "children" inside an entry, and "overrides" without a template. One case should combine "overrides" with "children" and check that an entry cannot reach an added child. Descriptions without the new key should give the same trees and errors as now, since the key loop keeps its checks, messages and order.

@@ -2,7 +2,8 @@
  * Turns parsed scene and template JSON into object trees in a fixed order: BuildObject makes
  * objects depth first and sets their fields, references are resolved on the finished tree, then
  * NotifyLoaded calls OnLoaded. BuildObject and BuildTemplateAt call each other, so templates can
- * hold templates. Errors gather in a LoadContext while building goes on past a bad value or
+ * hold templates. A description that names a template may also change objects inside it, through
+ * "overrides". Errors gather in a LoadContext while building goes on past a bad value or
  * object. The nesting count and template stack unwind as calls return, but built_ keeps growing,
  * so a reused builder starts with part of its object budget spent.
  */
@@ -24,13 +25,107 @@
 // Objects inside objects, templates included: far deeper than any scene, well inside the stack.
 constexpr int MaxObjectNesting = 40;
 
-// Includes components, children and template so that the key loop in BuildObject accepts them,
+// Includes components, children, template and overrides so that ReadObjectKeys accepts them,
 // though they are handled outside it.
-const char* const ObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
-                                  "scale", "components", "children", "template", "//"};
+const char* const ObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position",  "rotation",
+                                  "scale", "components", "children", "template", "overrides", "//"};
+
+// Refused inside an override, which changes objects the template made and makes none itself.
+const char* const ShapeKeys[] = {"children", "overrides", "template"};
 
 bool IsObjectKey(const std::string& key) {
     return std::find(std::begin(ObjectKeys), std::end(ObjectKeys), key) != std::end(ObjectKeys);
+}
+
+// One entry of "overrides": an object inside a template and the description to apply to it.
+struct Override {
+    std::string path; // as the file writes it, for messages
+    Object* target;
+    const nlohmann::json* desc;
+};
+
+// Finds the targets of all entries before any entry is applied, since one may rename an object on
+// another's path. A faulty entry is reported and left out; the others still count.
+std::vector<Override> FindOverrides(const nlohmann::json& entries, Object& root, LoadContext& ctx) {
+    std::vector<Override> found;
+    LoadContext::Scope at(ctx, "overrides");
+    if (!entries.is_object()) {
+        ctx.Error("expected {\"path\": {...keys}}, found " + JsonKindName(entries));
+        return found;
+    }
+    for (auto& [path, desc] : entries.items()) {
+        if (path == "//") continue;
+        LoadContext::Scope entry(ctx, path);
+        if (!desc.is_object()) {
+            ctx.Error("an override must be a JSON object, found " + JsonKindName(desc));
+            continue;
+        }
+        // The root is not a target: the keys beside "template" already set it.
+        Transform* transform = root.GetTransform().Find(path);
+        if (!transform || transform == &root.GetTransform()) {
+            ctx.Error("the template has no object '" + path + "' below its root");
+            continue;
+        }
+        Object* target = &transform->GetObject();
+        auto same = std::find_if(found.begin(), found.end(), [target](const Override& o) { return o.target == target; });
+        if (same != found.end()) {
+            ctx.Error("this is the same object as '" + same->path + "'");
+            continue;
+        }
+        for (const char* key : ShapeKeys)
+            if (desc.contains(key)) {
+                LoadContext::Scope refused(ctx, key);
+                ctx.Error("an override cannot hold '" + std::string(key) + "'");
+            }
+        found.push_back({path, target, &desc});
+    }
+    return found;
+}
+
+// Sets what a description says about the object itself. Values are read into locals and applied
+// only when the read succeeds, so a bad one leaves the default or the template's value in place.
+// activeSelf is the object's own flag; it is private, so the builder passes it in.
+void ReadObjectKeys(const nlohmann::json& desc, Object& obj, bool& activeSelf, LoadContext& ctx) {
+    Assets& assets = ctx.GetRuntime().GetAssets();
+    for (auto& [key, value] : desc.items()) {
+        LoadContext::Scope at(ctx, key);
+        if (!IsObjectKey(key)) {
+            ctx.Error("unknown key '" + key + "'");
+            continue;
+        }
+        if (key == "name") {
+            std::string name;
+            if (FieldCodec<std::string>::Read(value, name, ctx)) obj.SetName(std::move(name));
+        } else if (key == "tag") {
+            std::string tag;
+            if (FieldCodec<std::string>::Read(value, tag, ctx)) {
+                if (assets.IsKnownTag(tag)) obj.SetTag(std::move(tag));
+                else ctx.Error("unknown tag '" + tag + "' (add it to project.json)");
+            }
+        } else if (key == "layer") {
+            std::string layer;
+            if (FieldCodec<std::string>::Read(value, layer, ctx)) {
+                int index = assets.LayerIndex(layer);
+                if (index >= 0) obj.SetLayer(index);
+                else ctx.Error("unknown layer '" + layer + "' (add it to project.json)");
+            }
+        } else if (key == "active") {
+            bool active = true;
+            if (FieldCodec<bool>::Read(value, active, ctx)) activeSelf = active;
+        } else if (key == "position") {
+            Vec3 p;
+            if (FieldCodec<Vec3>::Read(value, p, ctx)) obj.GetTransform().SetLocalPosition(p);
+        } else if (key == "rotation") {
+            float r = 0;
+            if (FieldCodec<float>::Read(value, r, ctx)) obj.GetTransform().SetLocalRotation(r);
+        } else if (key == "scale") {
+            Vec3 s{1, 1, 1};
+            if (FieldCodec<Vec3>::Read(value, s, ctx)) {
+                if (value.size() == 2) s.z = 1; // [sx, sy] keeps z at 1
+                if (CheckScale(s, ctx)) obj.GetTransform().SetLocalScale(s);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +197,7 @@
     templates_.pop_back();
     if (obj) {
         // The root is known only once BuildObject returns. This template's references are resolved
-        // in its own context, before the outer description's keys override anything on the object.
+        // in its own context, before the outer description overrides anything on its objects.
         ctx.SetRoot(obj, false);
         ctx.ResolveReferences();
     }
@@ -151,52 +246,35 @@
         ++built_;
     }
 
-    // Values are read into locals and applied only when the read succeeds, so a bad one leaves the
-    // default or the template's value in place.
-    for (auto& [key, value] : desc.items()) {
-        LoadContext::Scope at(ctx, key);
-        if (!IsObjectKey(key)) {
-            ctx.Error("unknown key '" + key + "'");
-            continue;
-        }
-        if (key == "name") {
-            std::string name;
-            if (FieldCodec<std::string>::Read(value, name, ctx)) obj->SetName(std::move(name));
-        } else if (key == "tag") {
-            std::string tag;
-            if (FieldCodec<std::string>::Read(value, tag, ctx)) {
-                if (runtime_.GetAssets().IsKnownTag(tag)) obj->SetTag(std::move(tag));
-                else ctx.Error("unknown tag '" + tag + "' (add it to project.json)");
-            }
-        } else if (key == "layer") {
-            std::string layer;
-            if (FieldCodec<std::string>::Read(value, layer, ctx)) {
-                int index = runtime_.GetAssets().LayerIndex(layer);
-                if (index >= 0) obj->SetLayer(index);
-                else ctx.Error("unknown layer '" + layer + "' (add it to project.json)");
-            }
-        } else if (key == "active") {
-            bool active = true;
-            if (FieldCodec<bool>::Read(value, active, ctx)) obj->activeSelf_ = active;
-        } else if (key == "position") {
-            Vec3 p;
-            if (FieldCodec<Vec3>::Read(value, p, ctx)) obj->GetTransform().SetLocalPosition(p);
-        } else if (key == "rotation") {
-            float r = 0;
-            if (FieldCodec<float>::Read(value, r, ctx)) obj->GetTransform().SetLocalRotation(r);
-        } else if (key == "scale") {
-            Vec3 s{1, 1, 1};
-            if (FieldCodec<Vec3>::Read(value, s, ctx)) {
-                if (value.size() == 2) s.z = 1; // [sx, sy] keeps z at 1
-                if (CheckScale(s, ctx)) obj->GetTransform().SetLocalScale(s);
-            }
-        }
-    }
-    // Left until after the key loop so that name, layer and transform are already set. The JSON
+    // Looked up while the tree holds just what the template made, so that a path cannot reach a
+    // child this description adds further down.
+    std::vector<Override> overrides;
+    if (desc.contains("overrides")) {
+        if (desc.contains("template")) {
+            overrides = FindOverrides(desc["overrides"], *obj, ctx);
+        } else {
+            LoadContext::Scope at(ctx, "overrides");
+            ctx.Error("only an object that names a template can have overrides");
+        }
+    }
+
+    ReadObjectKeys(desc, *obj, obj->activeSelf_, ctx);
+    // Left until after ReadObjectKeys so that name, layer and transform are already set. The JSON
     // library iterates keys in sorted order, which would put components and children first.
     if (desc.contains("components")) {
         LoadContext::Scope at(ctx, "components");
         BuildComponents(desc["components"], *obj, ctx);
+    }
+    if (!overrides.empty()) {
+        LoadContext::Scope at(ctx, "overrides");
+        for (const Override& o : overrides) {
+            LoadContext::Scope entry(ctx, o.path);
+            ReadObjectKeys(*o.desc, *o.target, o.target->activeSelf_, ctx);
+            if (o.desc->contains("components")) {
+                LoadContext::Scope components(ctx, "components");
+                BuildComponents((*o.desc)["components"], *o.target, ctx);
+            }
+        }
     }
     if (desc.contains("children")) {
         LoadContext::Scope at(ctx, "children");
@@ -206,8 +284,8 @@
             for (size_t i = 0; i < kids.size(); ++i) {
                 LoadContext::Scope child(ctx, i);
                 // Children are appended, not matched by name: a template with two children and a
-                // description adding one give three. depth stays the same because no template is
-                // entered.
+                // description adding one give three; "overrides" changes the two it has. depth
+                // stays the same because no template is entered.
                 BuildObject(kids[i], *obj, ctx, depth);
             }
     }
